Some scan tests run on data that contradicts itself or cannot reveal a fault. The check that a swept variable ends exactly on its last value would pass even if the value were found by adding up steps, because that sum happens to round to the right number. The helper's variables carry a step of 0.1 whatever their point count. The one-variable summary labels dihedral angles as bond lengths. Make the fixtures consistent, have the end check catch a missed end in upward and downward sweeps, and also check the one-variable energies relative to the minimum.

The weak spot is the end check on `line`, which runs from 1.0 to 2.0 in 11 points. The scan header promises that both ends of a variable are exact, and this check is meant to hold `scan_value` to that. But 10 × 0.1 rounds to exactly 1.0 in double precision, so plain `from + (index - 1) * step` also gives 2.0 at index 11. If somebody dropped the special treatment of the last index, this assertion would still pass.

I therefore need a variable whose steps really miss the end. The input record defines the step as (to - from) / (points - 1), so I want a miss that occurs with that step, not with one typed in by hand. A sweep from 0.0 to 1.0 in 50 points has it: the step is 1/49, and 49 times the rounded step is 0.9999999999999999. Plain counting returns that number at index 50, and `EXPECT_EQ` against 1.0 fails. A `scan_value` that keeps the header's promise returns 1.0 and passes.

The same range swept downwards is worth having too. From 1.0 to 0.0 the step is -1/49, and counting 49 steps leaves about 1.1e-16 where the end is 0.0. That leftover is invisible in a printed table but is still not the value the input asked for. The inner points of both sweeps need a tolerance, and 1e-15 is wide enough for the few roundings involved while still catching a wrong index or a wrong sign of the step.

The range matters more than it seems. With 50 points from 1.0 to 2.0, adding 0.9999999999999999 to 1.0 lands halfway between two doubles and rounds to 2.0, so the miss disappears again. Because such a case can turn harmless unnoticed, the test should first assert that counting steps does not reach the end. If somebody later picks other numbers, that precondition fails instead of leaving another check that cannot fail. I keep the existing 11-point check and correct its comment, which should say that its end comes out right by itself.

The second fault is in `variables_of`. It gives every variable the range 1.0 to 2.0 and the step 0.1, whatever `n` is. That step fits 11 points only: with 3 points the true step is 0.5, and with 4 it is one third. Checks that only count points do not notice, but any later check of a value built on this helper would work with a record that contradicts its own definition.

I prefer to derive the step in one small helper that takes the ends and the point count, rather than to add a step argument to `variables_of`. An extra argument would leave the arithmetic to whoever writes the next case, which is how the mismatch arises. One point needs care, because the formula would divide by zero, so the helper gives such a variable the step 0.0. The existing one-point check asks for the start value 1.0, and zero steps from the start give 1.0 with either step.

The third fault is in the one-variable half of the summary test. It reuses the six results of the two-variable scan and cuts each point's `values` to one entry. The entry that survives is the dihedral, so the points hold 0, 0, 0, 90, 90 and 90, while the variable describes a bond from 1.0 to 1.5 Ang. Asking `scan_value` for each index instead gives 1.0, 1.1, 1.2, 1.3, 1.4 and 1.5 up to rounding, which is what a real scan of that variable would store. Energies and convergence flags can stay, since they do not depend on the variable.

That half also checks little of the relative energies: only the failed point's -6.2751 is pinned. The minimum is the converged point at -1.04 hartree, so the first three points lie 0.04, 0.03 and 0.02 hartree above it. At about 627.51 kcal/mol per hartree these are 25.1004, 18.8253 and 12.5502. The checked text for the failed point already shows four decimals, so I look for these numbers in the same format. I do not pin how the bond lengths themselves are laid out, because the existing checks do not settle that column.

The remaining variables should come from the same helper, so that no step is typed by hand. For the bond from 1.4 to 1.6 in three points the derived step differs from 0.1 only in the last digits, so the middle value still prints as 1.5000 and the expected minimum lines hold. The ranges from 1.0 to 1.5 in six points have a true step of 0.1 anyway, so the failure messages see the same variables as before.

All of this concerns the tests alone, and every existing assertion stays as strict as it is. The new expectations rest on the header's promise of exact ends, on the definition of the step and on the conversion that the -6.2751 check already implies. `scan_value` probably treats the last index separately, in which case the new cases pass at once and guard that branch from then on.

@@ -17,11 +17,18 @@
 using namespace zentrix::COMPOSITE;
 using TESTS::printed;
 
+// A variable whose step follows from its ends and its point count, as SCAN_VARIABLE_T defines it. A
+// single point has no step.
+INPUT_PARSER::SCAN_VARIABLE_T variable_of(char kind, int row, double from, double to, int points) {
+  const double step = points > 1 ? (to - from) / (points - 1) : 0.0;
+  return {kind, row, from, to, step, points};
+}
+
 SCAN_VARIABLES_T variables_of(const std::vector<int>& points) {
   SCAN_VARIABLES_T variables;
-  // The variables differ only in their last field, the point count; grid_point_count multiplies
-  // these counts.
-  for (const int n : points) variables.push_back({'R', 2, 1.0, 2.0, 0.1, n});
+  // The variables share one range and differ in their point counts, and so in their steps;
+  // grid_point_count multiplies the counts.
+  for (const int n : points) variables.push_back(variable_of('R', 2, 1.0, 2.0, n));
   return variables;
 }
 
@@ -42,17 +49,37 @@
   const auto line = variables_of({11})[0];
   EXPECT_EQ(scan_value(line, 1), 1.0);
   // 1.0 + 3 × 0.1 is 1.3 only up to rounding, so it is compared with a tolerance, while both ends
-  // must come out exact.
+  // must come out exact. Here 1.0 + 10 × 0.1 rounds to 2.0 by itself;
+  // EndsAreExactWhereStepsMissThem has variables whose steps do not meet the end.
   EXPECT_NEAR(scan_value(line, 4), 1.3, 1e-15);
   EXPECT_EQ(scan_value(line, 11), 2.0);
   // A variable of one point takes its start value.
   EXPECT_EQ(scan_value(variables_of({1})[0], 1), 1.0);
 }
 
+TEST(SCAN, EndsAreExactWhereStepsMissThem) {
+  // 1/49 is rounded, and 49 times the rounded step is the number just below 1. Counting 49 steps
+  // from one end therefore misses the other: upwards it gives 0.9999999999999999 for 1, downwards
+  // about 1.1e-16 for 0.
+  const SCAN_VARIABLES_T variables = {variable_of('D', 4, 0.0, 1.0, 50), variable_of('D', 4, 1.0, 0.0, 50)};
+  for (const INPUT_PARSER::SCAN_VARIABLE_T& variable : variables) {
+    SCOPED_TRACE(testing::Message() << "from " << variable.from << " to " << variable.to);
+    // If the steps met the end, plain counting would pass the checks below as well.
+    ASSERT_NE(variable.from + 49 * variable.step, variable.to);
+    EXPECT_EQ(scan_value(variable, 1), variable.from);
+    EXPECT_EQ(scan_value(variable, 50), variable.to);
+    // The points between are compared with a tolerance, as above.
+    for (int index = 2; index < 50; ++index) {
+      const double expected = variable.from + (variable.to - variable.from) * (index - 1) / 49.0;
+      EXPECT_NEAR(scan_value(variable, index), expected, 1e-15) << "index " << index;
+    }
+  }
+}
+
 TEST(SCAN, TablesMarkMinimumAndFailures) {
   // Six points (2 × 3) fall by 0.01 each, so p = 5 is lowest at -1.05. It is flagged unconverged,
   // so the minimum is p = 4 at -1.04, with indices {2, 2}: 90 deg and 1.5 Ang.
-  SCAN_VARIABLES_T variables = {{'D', 4, 0.0, 90.0, 90.0, 2}, {'R', 3, 1.4, 1.6, 0.1, 3}};
+  SCAN_VARIABLES_T variables = {variable_of('D', 4, 0.0, 90.0, 2), variable_of('R', 3, 1.4, 1.6, 3)};
   SCAN_RESULT_T result;
   for (int p = 0; p < 6; ++p) {
     const auto indices = grid_point_indices(variables, p + 1);
@@ -68,18 +95,22 @@
         "   Minimum energy:  -1.0400000000\n     at var 1 (D) = 90.0000 deg\n     at var 2 (R) = 1.5000 Ang\n",
         "   ** = SCF did not converge at this point.\n"})
     EXPECT_THAT(two, testing::HasSubstr(text));
-  // The same six results are reused as one variable of six points, with each point's values cut to
-  // one.
-  variables = {{'R', 2, 1.0, 1.5, 0.1, 6}};
-  for (SCAN_POINT_T& point : result.points) point.values.resize(1);
+  // The same six energies are reused for one variable of six points; each point takes the bond
+  // length that belongs to its index.
+  variables = {variable_of('R', 2, 1.0, 1.5, 6)};
+  int index = 0;
+  for (SCAN_POINT_T& point : result.points) point.values = {scan_value(variables[0], ++index)};
   const std::string one = printed(print_scan_summary, variables, result, true);
-  for (const char* text : {"-6.2751  **\n", "   ** = optimization did not converge at this point.\n"})
+  // The first three points lie 0.04, 0.03 and 0.02 hartree above the minimum at -1.04, and the
+  // failed one lies 0.01 below it; 1 hartree is about 627.51 kcal/mol.
+  for (const char* text : {"25.1004", "18.8253", "12.5502", "-6.2751  **\n",
+                           "   ** = optimization did not converge at this point.\n"})
     EXPECT_THAT(one, testing::HasSubstr(text));
 }
 
 TEST(SCAN, ReasonsForAnEarlyEnd) {
   const auto message = [](SCAN_STATUS status, bool relaxed) {
-    const SCAN_VARIABLES_T variables = {{'R', 2, 1.0, 1.5, 0.1, 6}, {'X', 3, 1.0, 1.5, 0.1, 6}};
+    const SCAN_VARIABLES_T variables = {variable_of('R', 2, 1.0, 1.5, 6), variable_of('X', 3, 1.0, 1.5, 6)};
     // The failure is reported at point 4, which every expected message quotes.
     return printed(print_scan_failure, variables, SCAN_RESULT_T{status, 4, {}}, relaxed);
   };
